The value element tests hardly check conversions that a class does not support. For a boolean element they read only the integer form, and for the character, float and string elements and the plain base element they check none. If one of these setters began to overwrite the value, or a getter began to answer something other than zero or false, these tests would still pass. Extend the tests for those five classes so that unsupported setters are shown to leave the value alone and unsupported getters are shown to answer their empty form.

The typed value base in value_elements.h states its contract in a comment: it has no value of its own, its getters answer 0, False, #0 or the empty string, and its setters do nothing. A derived class overrides only the conversions it supports and inherits that behaviour for the rest. The inherited part is therefore real behaviour that a caller can meet, because any conversion can be called through a TTypeElement pointer.

The present tests touch this in one line only. After SetAsByte(7) the boolean test expects GetAsInteger to answer 0, with the remark that this is not a conversion of the class. The character test stops at the integer 225, the float test stops at -4, the string test goes from "TRUE" straight to the comma separator, and the base element is asked only for its copy and its type. An accidental override in any of these classes would pass unnoticed at those points.

I want to extend the existing tests at the places where a suitable value is already set, instead of writing one large separate test. A refused input can be seen only against a value set earlier, and these places already provide one: true, 225, -4 and "TRUE". It also keeps the unsupported conversions beside the supported ones of the same class. A shared helper for all classes is tempting, but each class lacks a different set of conversions, so the helper would need a flag for each conversion and would hide which ones are meant.

The choice of inputs matters more than their number. For the boolean element, which holds true, I pass 0 as integer and float and the zero character, because a setter that converted them would most likely turn the value false. Passing 1 would prove nothing. GetAsFloat and GetAsChar must then answer zero while the value is still true, which matches what the existing line expects of GetAsInteger. For the character element I pass 66 as a float and false as a boolean, and GetAsByte must still answer 225. GetAsFloat answers 0 and GetAsBoolean answers false even though the character is not zero.

The float element shows the gain most clearly. It holds -4 after SetAsInteger(-4). Suppose SetAsByte were overridden to store its argument: the present lines would pass, since they never call it. With the new lines, SetAsByte(9), SetAsBoolean(true) and SetAsChar('A') run first, and GetAsFloat must still answer -4, so a stored 9, 1 or 65 is caught unless a later call overwrites it with -4 itself. The getters for byte, boolean and character must answer 0, false and the zero character, although -4 is not zero.

The string element needs a more careful value. With "TRUE" in place, a zero from GetAsByte would be ambiguous, because a converting getter would also fail on that text. I therefore set "65" first, a text that would give 65 as a byte and '6' as its first character if either getter converted it. SetAsByte(7) and SetAsChar('x') must leave "65" as it is, and both getters must answer zero. Leaving "65" behind should not disturb the comma part, because the comment there says that SetAsFloat writes "1,5", which replaces the whole text.

For the base element I call the setters for string, integer, byte, float, character and boolean, each with a value that is not empty, and then read the same six forms back. The answers must be the empty string, zeros and false. I leave the pointer form out of this, because the comment on the base names the answers 0, False, #0 and the empty string but does not name nil.

Nothing besides these tests has to change. The expectations follow from the overrides each class declares and from the comment on the base, and the existing checks keep their order and values. The later boolean checks on type and name probably do not depend on the stored value, and that value stays true in any case. If one of these classes gains such a conversion on purpose later, the matching expectation will fail and has to be revised together with it, which is the reminder I want.

@@ -53,6 +53,14 @@
     b->SetAsByte(7);
     EXPECT_EQ(b->GetAsByte(), 1);
     EXPECT_EQ(b->GetAsInteger(), 0);  // not a conversion of this class
+    // Nor are the integer, float and character setters: zeros leave true in place, and the float
+    // and character getters answer zero although the value is true.
+    b->SetAsInteger(0);
+    b->SetAsFloat(0);
+    b->SetAsChar('\0');
+    EXPECT_TRUE(b->GetAsBoolean());
+    EXPECT_EQ(b->GetAsFloat(), 0);
+    EXPECT_EQ(b->GetAsChar(), '\0');
     EXPECT_EQ(b->GetType(), _Boolean);
     EXPECT_EQ(b->GetTypeAsString(), "boolean");
     // GetUpperName is the element's name in upper case.
@@ -75,6 +83,13 @@
     // 0xE1 reads back as 225, so the character is treated as unsigned.
     c->SetAsByte(0xE1);
     EXPECT_EQ(c->GetAsInteger(), 225);
+    // A character has no float or boolean form: the setters change nothing and the getters answer
+    // 0 and false.
+    c->SetAsFloat(66);
+    c->SetAsBoolean(false);
+    EXPECT_EQ(c->GetAsByte(), 225);
+    EXPECT_EQ(c->GetAsFloat(), 0);
+    EXPECT_FALSE(c->GetAsBoolean());
 
     Owned b(TByteElement::New(9));
     // Each setter in this run is refused: 256 in any form, -1, trailing junk, and the empty text.
@@ -129,6 +144,15 @@
     EXPECT_EQ(f->GetAsInteger(), 0);
     f->SetAsInteger(-4);
     EXPECT_DOUBLE_EQ(f->GetAsFloat(), -4);
+    // A float has no byte, boolean or character form: -4 stays, and the getters answer zero and
+    // false.
+    f->SetAsByte(9);
+    f->SetAsBoolean(true);
+    f->SetAsChar('A');
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), -4);
+    EXPECT_EQ(f->GetAsByte(), 0);
+    EXPECT_FALSE(f->GetAsBoolean());
+    EXPECT_EQ(f->GetAsChar(), '\0');
 }
 
 TEST(TypeElements, StringConversions) {
@@ -160,6 +184,13 @@
     // Unlike TBooleanElement, a string element writes true in upper case.
     s->SetAsBoolean(true);
     EXPECT_EQ(s->GetAsString(), "TRUE");
+    // A string has no byte or character form, even when its text is a number in the byte range.
+    s->SetAsString("65");
+    s->SetAsByte(7);
+    s->SetAsChar('x');
+    EXPECT_EQ(s->GetAsString(), "65");
+    EXPECT_EQ(s->GetAsByte(), 0);
+    EXPECT_EQ(s->GetAsChar(), '\0');
 
     // With a comma separator, SetAsFloat writes "1,5", and GetDouble reads that locale form back.
     SeparatorScope comma(',');
@@ -270,6 +301,20 @@
     Owned base(TTypeElement::New());
     EXPECT_EQ(base->SelfCopy(), nullptr);
     EXPECT_EQ(base->GetType(), _Other);
+    // It holds no value: these setters do nothing, and the getters still answer empty, zero or
+    // false.
+    base->SetAsString("true");
+    base->SetAsInteger(5);
+    base->SetAsByte(5);
+    base->SetAsFloat(5);
+    base->SetAsChar('5');
+    base->SetAsBoolean(true);
+    EXPECT_EQ(base->GetAsString(), "");
+    EXPECT_EQ(base->GetAsInteger(), 0);
+    EXPECT_EQ(base->GetAsByte(), 0);
+    EXPECT_EQ(base->GetAsFloat(), 0);
+    EXPECT_EQ(base->GetAsChar(), '\0');
+    EXPECT_FALSE(base->GetAsBoolean());
 }
 
 TEST(TypeElements, PublishedProperties) {
